The camera station dialog tests say too little about what the dialog must leave alone. After an Ok that changes only the description, they check the oriented state but not the position or angles. No test types something and then presses Cancel, and none presses Ok with nothing edited, although the fields show fewer digits than the station holds. A dialog that stored dropped input, or rounded a station each time someone looked at it, would pass. Please cover these cases, including that Cancel sends the station's watchers no notice and that coordinates nobody typed keep their values.

The tests around this dialog mostly ask whether typed input arrives in the station. The opposite question, whether the dialog keeps its hands off what the user did not change, is barely asked. After the Ok that follows a new description, the present lines check that the description is "North mast" and that `IsOriented()` is 0, and then they go on to the next dialog. Position and angles are not looked at there.

That matters because the fields are a lossy view of the station. Numbers of ordinary size are shown with four decimals, while the station holds doubles. If Ok wrote every field back whether or not it was edited, each visit to the dialog would round the position and the angles slightly. Nothing would look wrong on screen, because the rounded value shows the same text as before.

The dialog class is meant to avoid this: it keeps an array named `shown`, described as the texts as filled, to see what was edited. Ok therefore probably compares each field with that text and stores only the differences. I want a test that holds the dialog to this intent, since a later simplification of Ok could easily drop the comparison.

Cancel has the same gap from the other side. Its whole purpose is to drop what was typed, and a check of that needs fields that really hold new text when the button is pressed. I include one text that Ok would refuse, "3 parsecs", because Cancel has no reason to parse the field. Message 415 must therefore not appear.

To compare two moments I need one reading of everything numeric that the dialog can store. A small fixture method, `Stored`, returns the three coordinates, the three angles in radians and the oriented state as a `std::vector<double>`. googletest compares and prints such a vector as a whole, so a failure shows which entry moved. The method cannot be const in spirit, because `GetAngles` brings the angles up to date on the station before it returns them. Taking the first reading before the dialog opens also settles that computation early.

I compare these vectors with `EXPECT_EQ` and not with a tolerance. Normally I would hesitate to do that with doubles, but here no arithmetic should happen between the two readings. If the dialog stores nothing, the values are the same bits. A tolerance wide enough to feel comfortable could hide exactly the rounding I am after.

A concrete case is a station at X = 1.23456789. The field shows "1.2346". If Ok parsed that text and stored it, the station would end at 1.2346, about 0.00003 m away from where it was. The present lines have no check that notices such a shift. With the new test, the first entry of `Stored()` would differ from the earlier reading and the comparison would fail, while a dialog that leaves unedited fields alone keeps 1.23456789 and passes.

For Cancel, take a new station, which the camera layout places at (1, 1, 1). The test types "2" into X, "90" into omega and a new description, then presses Cancel. The expected result is that the first entry is still 1 and the description is what it was. A second dialog on the same station must show "1.0000" in X, which proves that the fields are filled from the station and not from the dropped texts.

Equal values at the end are not quite enough for Cancel. A dialog that stored the edits and then put the old values back would pass a before-and-after comparison, yet every observer would have been called in between. The watcher from the orientation test is the right tool for this, so I move it out of that test to the top of the namespace and give it a count of notices. In the Cancel test that count must be 0. The existing test still reads `last`, with the same initial -1, so its meaning does not change.

I considered giving the Cancel test its own local watcher, but two nearly identical structs with the same cast from `sender` would be worse than one shared struct. I also considered checking the undo agent's pending records as a sign that nothing was stored. The stored values and the notices say the same thing more directly, and they do not depend on when the dialog commits an action.

In the test that types "3 ft" into X, I also compare Y and Z with the reading from the start of the test. Here I use a tolerance of 1e-9, because this Ok does store a position, and the test should not demand how the other two coordinates travel through it. Both start at 1, which four decimals represent without loss, so the check catches cleared coordinates and makes no claim about rounding.

The description-only Ok gets the exact comparison, since nothing numeric was typed there. It compares the oriented state a second time, because `Stored` includes it, but I keep the existing `IsOriented()` expectation. That line states the value 0 itself, whereas the comparison only says that the state did not change. In the test without edits I rely on the comparison alone, so the test does not need to assume anything about how `SetPosition` treats the oriented state.

I leave two neighbouring cases out on purpose. Closing the dialog with its close box probably behaves like Cancel, but that still has to be checked before a test claims it. Whether an edited X leaves an unedited Y untouched to the last digit is also an open point, and that is why the Y and Z check starts from values that lose nothing. The file needs `<string>` and `<vector>` for the new locals and the return type, and the comment at the top gains a sentence about comparing the station before and after.

@@ -3,7 +3,8 @@
  * it leaves in the station. A handler has to be registered before the dialog is constructed,
  * because the constructor runs it modally and returns only after the handler has pressed a button
  * that closes it. Expectations about stored values therefore follow the call to Run, while those
- * about fields and messages sit inside the handler.
+ * about fields and messages sit inside the handler. What the user did not change must stay as it
+ * was, so some tests also read the station before Run and compare it afterwards.
  */
 #include "projectui/camera_station_info.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/camera_layout.h"
 #include "model/camera_station.h"
@@ -29,6 +32,20 @@
 namespace t = vantrel::testing;
 
 namespace {
+
+// Follows the notices of a station: how many came, and whether the station was oriented and at
+// which X when the last of them came.
+struct Watcher : VObject {
+    void Seen(VObject* sender, RegisteredChange*) {
+        auto* s = static_cast<CameraStation*>(sender);
+        ++notices;
+        // Each notice overwrites the one before, so a test sees the state at the last of them. The
+        // initial -1 is neither oriented state and shows that no notice came.
+        last = {s->IsOriented(), s->GetPosition()(1).Value()};
+    }
+    int notices = 0;
+    std::pair<int, double> last{-1, 0.0};
+};
 
 class StationInfo : public project_test::ProjectDialogTest {
   protected:
@@ -54,6 +71,15 @@
         p(3).Value() = z;
         station->SetPosition(p, 0);
     }
+    // The numbers that the dialog can change in the station: the position in metres, the angles in
+    // radians and the oriented state. Two readings are equal only when nothing was rounded.
+    std::vector<double> Stored() {
+        Point3DRandom p = station->GetPosition();
+        Point3DRandom a = station->GetAngles();
+        return {p(1).Value(), p(2).Value(), p(3).Value(),
+                a(1).Value(), a(2).Value(), a(3).Value(),
+                static_cast<double>(station->IsOriented())};
+    }
     CameraStation* station = nullptr;
 };
 
@@ -75,6 +101,7 @@
 }
 
 TEST_F(StationInfo, EditsAreParsedInTheProjectUnitAndDegrees) {
+    const std::vector<double> before = Stored();
     Run([&](t::DialogDriver& d) {
         d.setText(ids::kStationDescription, "North mast");
         d.press(ids::kStationOk);
@@ -82,6 +109,8 @@
     EXPECT_EQ(station->GetDescription().str(), "North mast");
     // A changed description alone does not orient the station; only a position or an angle does.
     EXPECT_EQ(station->IsOriented(), 0);
+    // Nor does it write the shown position and angles back.
+    EXPECT_EQ(Stored(), before);
     Run([&](t::DialogDriver& d) {
         // The angle field takes a bare number, so the trailing word makes Ok show a message and
         // leave the dialog open for the next steps.
@@ -99,6 +128,9 @@
     });
     // Three feet of 0.3048 m each are 0.9144 m.
     EXPECT_NEAR(station->GetPosition()(1).Value(), 0.9144, 1e-6);
+    // Y and Z were not typed.
+    EXPECT_NEAR(station->GetPosition()(2).Value(), before[1], 1e-9);
+    EXPECT_NEAR(station->GetPosition()(3).Value(), before[2], 1e-9);
     EXPECT_NEAR(station->GetAngles()(1).Value(), M_PI / 2, 1e-9);
     EXPECT_EQ(station->IsOriented(), 1);
 }
@@ -107,16 +139,7 @@
 // 3D viewer shows oriented stations only) hear of it after it is: the last
 // notice finds it oriented at its new position.
 TEST_F(StationInfo, WatchersHearOfTheStationOnceItIsOriented) {
-    struct Watcher : VObject {
-        void Seen(VObject* sender, RegisteredChange*) {
-            auto* s = static_cast<CameraStation*>(sender);
-            // Each notice overwrites the one before, so the test sees the state at the last of
-            // them. The initial -1 is neither oriented state and makes the test fail if no notice
-            // comes.
-            last = {s->IsOriented(), s->GetPosition()(1).Value()};
-        }
-        std::pair<int, double> last{-1, 0.0};
-    } watcher;
+    Watcher watcher;
     RegisteredObject observer(&station->GetRegistration(), &watcher, &Watcher::Seen);
     Run([&](t::DialogDriver& d) {
         d.setText(ids::kStationX, "2");
@@ -125,4 +148,41 @@
     EXPECT_EQ(watcher.last, std::make_pair(1, 2.0));
 }
 
+// Cancel drops what was typed, readable or not, and the watchers hear nothing of it.
+TEST_F(StationInfo, CancelLeavesTheStationAsItWas) {
+    const std::vector<double> before = Stored();
+    const std::string description = station->GetDescription().str();
+    Watcher watcher;
+    RegisteredObject observer(&station->GetRegistration(), &watcher, &Watcher::Seen);
+    Run([&](t::DialogDriver& d) {
+        d.setText(ids::kStationDescription, "South mast");
+        d.setText(ids::kStationX, "2");
+        d.setText(ids::kStationOmega, "90");
+        d.press(ids::kStationCancel);
+    });
+    Run([&](t::DialogDriver& d) {
+        // The field is filled from the station, a new one at (1, 1, 1), not from the dropped text.
+        EXPECT_EQ(d.text(ids::kStationX), "1.0000");
+        // Ok would report this unit.
+        d.setText(ids::kStationX, "3 parsecs");
+        d.press(ids::kStationCancel);
+    });
+    EXPECT_EQ(user.boxes().countString(415), 0);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(station->GetDescription().str(), description);
+    EXPECT_EQ(watcher.notices, 0);
+}
+
+// The fields show fewer digits than the station holds. Ok must not store the shown texts of fields
+// that nobody edited, or every look at a station would round it.
+TEST_F(StationInfo, OkWithoutEditsKeepsTheDigitsThatAreNotShown) {
+    Place(1.23456789, 12.5, 1.0);
+    const std::vector<double> before = Stored();
+    Run([&](t::DialogDriver& d) {
+        EXPECT_EQ(d.text(ids::kStationX), "1.2346");
+        d.press(ids::kStationOk);
+    });
+    EXPECT_EQ(Stored(), before);
+}
+
 }  // namespace
